The test that holds applies inside the kernel hangs if one of its early assertions fails. It returns while Run is still waiting for a stop that nobody raises, so a single failed check blocks the whole test run. A failed check there should end the test.

The same area also lacks coverage of what the run loop promises under pressure. We want tests for a stop raised during a running apply, for a failed apply inside the loop, and for ApplyNow called while the loop is applying, including which configuration it uses. Existing checks must stay as strict as they are.

The tests start Run through startRun, which returns the future from std::async. That future blocks in its destructor until Run returns, and Run returns only once the StopSignal is raised. The present comment relies on this blocking to keep r and stop alive long enough, and on the normal path that works. It says nothing about a test that leaves before it reaches stop.raise().

The kick test can do exactly that. It calls r.Kick() and then checks ASSERT_TRUE(gate.waitEntered(1)). A failed ASSERT returns from the test body at once, so run is destroyed while stop is still unraised. Its destructor then waits for a Run that has no reason to return. The 10-second limit in the gate's wait functions exists so that a test does not hang, but here it only moves the hang to the closing brace.

A raised stop alone does not cure it. If the early exit happens while an apply sits in Gate::pass, Run is inside the kernel and cannot look at the stop until the gate lets it go. Today gate.release(1000) near the end of the kick test covers this on the normal path only. So leaving early has to do two things in the right order: open the gate, then raise the stop and wait for Run.

Destructors are the natural place for both, because a failed ASSERT is a plain return and still runs them. I replace startRun with a small class, RunLoop, that holds the future and a reference to the StopSignal. Its destructor body raises the stop, and the future member is destroyed after that body, so the blocking wait happens only once Run has been told to finish. Raising twice is harmless by StopSignal's contract, so tests can still raise the stop themselves.

For the gate I add an open state next to the release count, plus a GateOpener that sets it when it goes out of scope. Locals are destroyed in reverse order, so the opener is declared after the loop and anything else that may wait in the gate. I could bound the wait inside pass instead, but then a slow machine might let a held apply through while the test still believes it is held. An explicit opening keeps the hold exact.

The open state also makes release(1000) unnecessary. That number only means "more than will ever come", and open() says so directly. The kick test still opens the gate before it raises the stop, because it checks that Run returns while the opener is still alive. If a wrong third apply were blocked at that point, the check would wait in vain.

Take the failing case with values. Suppose the first kick never leads to an apply. At present waitEntered(1) gives false after 10 seconds, the test returns, and the destructor of run waits with no limit, since the tick is one hour and the stop is never raised. With the new classes the same false ends the test body, the opener opens the gate, RunLoop raises the stop, Run returns, and the next test can begin.

One hang remains possible, and I accept it. If Run itself ignored a raised stop, RunLoop would still wait for it, because a C++ thread cannot safely be abandoned while it uses locals of the test. The returned() check would already have recorded the failure after 10 seconds, so the log would at least name the culprit.

With that in place, tests that hold applies are safe to write, and three promises of the reconciler deserve one. The first is that a stop does not cut off a running apply. I hold the apply from a kick, raise the stop, give Run 50 ms to return wrongly, and check that it is still running and that lastApply is still zero, since that time marks when an apply finished. After one release Run must return, with exactly one apply and a recorded success.

The second is that an apply error inside the loop is recorded without ending the loop or causing an immediate retry. The kernel fails with "nftables: table busy", one kick is sent, and Status must show that text. After another 50 ms the count must still be 1 and Run must still be running. Then the failure is cleared, the port changes to 51999, and a second kick must clear lastErr and bring the count to 2. The tick is one hour, so any extra apply in that window would be a retry.

The third concerns ApplyNow while the loop is applying. The concurrency test further down probably covers only ApplyNow against itself. ApplyNow promises to take its copy of the configuration only when its turn comes, so I hold the loop's apply, call ApplyNow from another thread, and change the port to 51999 before releasing both. The count must be 1 while the first apply is held. Afterwards the first configuration must not carry 51999 and the second must carry it. A reconciler that copied before waiting for its turn would hand the old port to the second apply.

The 50 ms pauses cannot make a correct reconciler fail. If the ApplyNow thread is slow to start, it simply reads the configuration after the change and the checks still hold, only with less power to catch a mistake. The same goes for the other two pauses, which give a wrong return or retry time to appear. Every wait for something that must happen uses the existing 10-second limits.

In the ApplyNow test the future from that call is declared before the opener and assigned later. It blocks in its destructor just like the one for Run, so creating it after the opener would bring back the same hang whenever a later ASSERT failed with the gate closed. A comment in the test states this, since the empty declaration would otherwise look odd.

Three tests now change the listen port, so a fixture helper, setListenPort, takes over the Update call that the status test writes out. The remaining tests that start Run switch to RunLoop, and each check that Run became ready within 10 seconds becomes returned(), which waits just as long. Checks that were fatal in the tick test stay fatal. In the kick test the last one becomes an EXPECT, which still fails the test and skips nothing, because no statement follows it. The opening comment of the tests mentions startRun, so it has to describe RunLoop instead.

@@ -1,10 +1,11 @@
 /*
  * Drives a Reconciler against a FakeKernel and a Store kept in a fresh temporary directory,
- * checking what reaches the kernel and what Status and the log report. Run is started on its own
- * thread with startRun and ended by raising a StopSignal; Kick and ApplyNow start applies from
- * outside. Gate and onApply hooks hold or watch applies inside the kernel, so the tests can tell
- * how kicks coalesce and whether applies ever overlap. The last test checks StopSignal alone,
- * since every worker of the service shares one.
+ * checking what reaches the kernel and what Status and the log report. A RunLoop runs Run on its
+ * own thread until its StopSignal is raised; Kick and ApplyNow start applies from outside. Gate
+ * and onApply hooks hold or watch applies inside the kernel, so the tests can tell how kicks
+ * coalesce, what a stop does to a running apply and whether applies ever overlap. RunLoop and
+ * GateOpener clean up in their destructors, so a failed ASSERT ends a test instead of hanging it.
+ * The last test checks StopSignal alone, since every worker of the service shares one.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,20 @@
     const int me = ++entered_;
     // Wakes waitEntered, which sleeps on the same condition variable.
     cv_.notify_all();
-    cv_.wait(lock, [&] { return released_ >= me; });
+    cv_.wait(lock, [&] { return open_ || released_ >= me; });
     ++left_;
     cv_.notify_all();
   }
-  // Releases add up: release(1000) frees every apply up to number 1000, including any that have
-  // not entered yet.
+  // Releases add up, and they also count for applies that have not entered yet.
   void release(int n = 1) {
     std::lock_guard<std::mutex> lock(mu_);
     released_ += n;
+    cv_.notify_all();
+  }
+  // Lets every apply through from now on, however many come.
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
     cv_.notify_all();
   }
   // Both return false after 10 seconds instead of hanging the test when the count is never
@@ -77,6 +83,41 @@
   int entered_ = 0;
   int released_ = 0;
   int left_ = 0;
+  bool open_ = false;
+};
+
+// Opens a gate when it goes out of scope. Declare it after everything that may wait in the gate:
+// it is then destroyed first, and the destructors that join those threads find them free to go.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { gate_.open(); }
+
+ private:
+  Gate& gate_;
+};
+
+// Runs Reconciler::Run on its own thread. r and stop are borrowed and must outlive the loop; stop
+// may be raised already.
+class RunLoop {
+ public:
+  RunLoop(Reconciler& r, StopSignal& stop)
+      : stop_(stop), run_(std::async(std::launch::async, [&r, &stop] { r.Run(stop); })) {}
+  RunLoop(const RunLoop&) = delete;
+  RunLoop& operator=(const RunLoop&) = delete;
+  // run_ is destroyed after this body, and a future from std::async blocks there until Run has
+  // returned. Raising the stop first makes sure that it does.
+  ~RunLoop() { stop_.raise(); }
+
+  bool running() const { return run_.wait_for(0s) == std::future_status::timeout; }
+  // Waits up to 10 seconds for Run to return.
+  bool returned() const { return run_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  StopSignal& stop_;
+  std::future<void> run_;
 };
 
 // Polls cond for up to 10 seconds: for conditions another thread makes true.
@@ -110,12 +151,12 @@
     fs::remove_all(dir_);
   }
 
-  // Starts Run on its own thread.
-  std::future<void> startRun(Reconciler& r, const StopSignal& stop) {
-    // r and stop are captured by reference. The future from std::async blocks in its destructor
-    // until Run returns, and each test declares it after r and stop, so it is destroyed before
-    // them.
-    return std::async(std::launch::async, [&r, &stop] { r.Run(stop); });
+  // Changes the stored configuration, so that a test can tell which version an apply carried.
+  tq::Status setListenPort(int64_t port) {
+    return store_->Update([port](Config& c) -> tq::Status {
+      c.server.listenPort = port;
+      return {};
+    });
   }
 
   std::string dir_;
@@ -144,10 +185,7 @@
   EXPECT_GE(afterFailure.lastApply, t0);
 
   // Each apply takes the configuration as it is at that moment.
-  ASSERT_TRUE(store_->Update([](Config& c) -> tq::Status {
-    c.server.listenPort = 51999;
-    return {};
-  }));
+  ASSERT_TRUE(setListenPort(51999));
   // Clearing the failure makes the next apply succeed, and lastErr must then be empty again.
   kernel_.failWith(std::nullopt);
   EXPECT_TRUE(r.ApplyNow());
@@ -184,7 +222,8 @@
   // With a one-hour tick, every apply here comes from Kick alone.
   Reconciler r(kernel_, *store_, 1h);
   StopSignal stop;
-  std::future<void> run = startRun(r, stop);
+  RunLoop loop(r, stop);
+  GateOpener opener(gate);
 
   r.Kick();
   ASSERT_TRUE(gate.waitEntered(1));
@@ -202,18 +241,98 @@
 
   // Without this, a wrong third apply would stay blocked in pass, and Run could never reach the
   // stop.
-  gate.release(1000);  // never leave a wrong extra apply blocked
+  gate.open();
   stop.raise();
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(loop.returned());
+}
+
+TEST_F(ReconcilerTest, StopDuringAnApplyLetsItFinishFirst) {
+  Gate gate;
+  kernel_.onApply = [&] { gate.pass(); };
+  Reconciler r(kernel_, *store_, 1h);
+  StopSignal stop;
+  RunLoop loop(r, stop);
+  GateOpener opener(gate);
+
+  r.Kick();
+  ASSERT_TRUE(gate.waitEntered(1));
+  stop.raise();
+  // Room for Run to return too early, with its apply still inside the kernel.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(loop.running());
+  // lastApply is the time an apply finished, and this one has not.
+  EXPECT_TRUE(r.Status().lastApply.isZero());
+
+  gate.release();
+  EXPECT_TRUE(loop.returned());
+  EXPECT_EQ(kernel_.applyCount(), 1);
+  const ReconcilerStatus after = r.Status();
+  EXPECT_FALSE(after.lastApply.isZero());
+  EXPECT_FALSE(after.lastErr.has_value());
+}
+
+TEST_F(ReconcilerTest, RunSurvivesAFailedApplyAndWaitsForTheNextReason) {
+  kernel_.failWith(errorf("nftables: table busy"));
+  Reconciler r(kernel_, *store_, 1h);
+  StopSignal stop;
+  RunLoop loop(r, stop);
+
+  r.Kick();
+  ASSERT_TRUE(eventually([&] { return r.Status().lastErr.has_value(); }));
+  const ReconcilerStatus failed = r.Status();
+  ASSERT_TRUE(failed.lastErr.has_value());
+  EXPECT_EQ(failed.lastErr->message(), "nftables: table busy");
+  // Room for a wrong immediate retry to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(kernel_.applyCount(), 1);
+  EXPECT_TRUE(loop.running());
+
+  // The next kick tries again, with the configuration as it is by then.
+  ASSERT_TRUE(setListenPort(51999));
+  kernel_.failWith(std::nullopt);
+  r.Kick();
+  ASSERT_TRUE(eventually([&] { return !r.Status().lastErr.has_value(); }));
+  EXPECT_GE(r.Status().lastApply, failed.lastApply);
+  ASSERT_EQ(kernel_.applyCount(), 2);
+  EXPECT_EQ(kernel_.applied()[1].server.listenPort, 51999);
+
+  stop.raise();
+  EXPECT_TRUE(loop.returned());
+}
+
+TEST_F(ReconcilerTest, ApplyNowWaitsForTheLoopAndTakesTheNewestConfiguration) {
+  Gate gate;
+  kernel_.onApply = [&] { gate.pass(); };
+  Reconciler r(kernel_, *store_, 1h);
+  StopSignal stop;
+  RunLoop loop(r, stop);
+  // Declared before the opener, because its destructor waits for ApplyNow to leave the gate.
+  std::future<tq::Status> direct;
+  GateOpener opener(gate);
+
+  r.Kick();
+  ASSERT_TRUE(gate.waitEntered(1));
+  direct = std::async(std::launch::async, [&] { return r.ApplyNow(); });
+  // Room for ApplyNow to enter the kernel beside the loop, or to copy the configuration too early.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(kernel_.applyCount(), 1);
+
+  ASSERT_TRUE(setListenPort(51999));
+  gate.release(2);
+  ASSERT_EQ(direct.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(direct.get());
+  ASSERT_EQ(kernel_.applyCount(), 2);
+  EXPECT_NE(kernel_.applied()[0].server.listenPort, 51999);
+  EXPECT_EQ(kernel_.applied()[1].server.listenPort, 51999);
 }
 
 TEST_F(ReconcilerTest, RunAppliesOnEveryTickUntilStopped) {
   Reconciler r(kernel_, *store_, 20ms);
   StopSignal stop;
-  std::future<void> run = startRun(r, stop);
+  RunLoop loop(r, stop);
   EXPECT_TRUE(eventually([&] { return kernel_.applyCount() >= 3; }));
   stop.raise();
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(loop.returned());
   const int atStop = kernel_.applyCount();
   // Run has returned, so no tick may apply anything during the next three 20 ms periods.
   std::this_thread::sleep_for(60ms);
@@ -225,18 +344,18 @@
   {
     SCOPED_TRACE("raised while waiting");
     StopSignal stop;
-    std::future<void> run = startRun(r, stop);
+    RunLoop loop(r, stop);
     std::this_thread::sleep_for(20ms);
     stop.raise();
-    EXPECT_EQ(run.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(loop.returned());
   }
   {
     SCOPED_TRACE("raised before Run starts");
     // Raised before Run starts: Run must see it at once and not wait out the hour.
     StopSignal stop;
     stop.raise();
-    std::future<void> run = startRun(r, stop);
-    EXPECT_EQ(run.wait_for(10s), std::future_status::ready);
+    RunLoop loop(r, stop);
+    EXPECT_TRUE(loop.returned());
   }
   EXPECT_EQ(kernel_.applyCount(), 0);
 }
